The access word tests should cover settings files that hold more than the one entry. Today the valid rows write only a [Tools] header and the AccessToken line, and no failing row puts another section next to [Tools]. A reader that picks up the key from the wrong section could therefore still pass. Add valid cases with another key or another section before and after the entry. Add failing cases for an empty file, for a key that stands only in a section after [Tools], and for an empty value beside a filled one elsewhere. In failing cases the program must hold no word.

The valid rows of `programAndToolReadTheSameWord` each carry a single `line`, and the test body wraps it as `"[Tools]\n" + line + "\n"`. So every file this test writes has exactly one section and one key. The two rows vary only the text after the equals sign: one has a comma and a blank, the other has quotes. That pins down how the value is read, but says nothing about how the entry is found among others.

The failing rows come closer. "no section" puts `AccessToken=kvt` under [About] in a file without any [Tools], "no key" has [Tools] with only `FFmpeg=`, and "empty value" has the key with nothing after it. No row there holds both sections, so nothing checks where [Tools] ends. A settings file that a user has edited may well have several sections, which makes this the more realistic shape to cover.

A concrete input shows the gap. Take a reader that starts looking at [Tools] and forgets to stop at the next section header. Given `[Tools]`, `FFmpeg=`, `[About]`, `AccessToken=kvt` on successive lines, it returns `kvt`, although [Tools] lacks the key. The present failing rows do not expose it: in "no section" the search never starts, in "no key" there is no such key anywhere, and in "empty value" the value is empty wherever the search stops. With a row for that file, the test expects a message containing `lacks the key AccessToken`, and this faulty reader fails it.

The valid side has the same weakness. With the file `[About]`, `AccessToken=other`, `[Tools]`, `AccessToken=kvt`, a reader that takes the first matching key returns `other`, and one that takes the last returns `kvt`. The order reversed catches the second kind. Today the body can only produce files such as `[Tools]` followed by `AccessToken=k,v t`, where both readers give the right answer. I want both orders, with the two words different, so that a wrong pick shows up as a wrong word and not as a lucky match.

To express this, a row has to own the whole file. I replace the `line` column with a `settings` column and write the section header into each row. The two existing rows keep the same bytes they have now, only spelled out in the data. I consider extra columns for the text before and after the line, but then a reader must assemble the file in their head. `reportedOnceAtStart` already has a `settings` column with full contents, so the two tests also end up in the same style.

For neighbours inside [Tools] I use a key called `Note` in the valid rows and not `FFmpeg`. These rows go on to add a real file, and an `FFmpeg` entry probably has a meaning for the tool. A neutral key keeps the outcome tied to the access word alone. The failing row can reuse `FFmpeg=` safely, because the "no key" row already relies on that entry in a file whose clip is refused.

On the failing side I also add an empty file. The comment in `makeInstall` already distinguishes a null pointer from a file that is present but empty, yet the rows beside "empty value" include no such case. The file exists, so the fault to report is the absent section, and I expect `has no section [Tools]`. That follows from the faults `AccessTokenProblem()` is declared to name: the file, the section, the key or the value. The comment can then refer to the row by name.

The last failing case puts a filled key under [About] ahead of an empty one under [Tools]. It must still say `has an empty value`, so a reader cannot fall back to the word in the other section. Message text alone does not settle what the commands would carry, though. After the log check I therefore compare `AccessToken()` with an empty string, which applies to every row of that test. For the rows with a decoy it directly shows that `kvt` has not been taken.

For the valid rows I compare `AccessTokenProblem()` with an empty string next to the check of the word. The header says it is empty when the word is there, and the two functions should agree about which entry counts. A disagreement between them would otherwise show only indirectly, through messages. `base/toolsettings.h` declares both functions, so no new include is needed.

No existing check is dropped or relaxed. The new valid rows pass through the same steps as the old ones, including the probe command's first argument and the add of a real file, so the tool has to accept the word as well. That last part rests on the tool honouring sections as the program does. I take that to be so, since both are meant to read the same entry, and the new rows are what hold them to it.

@@ -5,7 +5,8 @@
  * then renews the fixture and starts it on that folder. A missing or bad key must produce exactly
  * one message at start, also written to the log, and adding a file afterwards must fail. A valid
  * value must reach AccessToken() and the probe command unchanged, and adding a file must then
- * work.
+ * work. The key counts only under [Tools], whatever other keys and sections the file holds before
+ * or after it, so some rows put a second AccessToken under [About] that must be passed over.
  */
 #include "base/toolsettings.h"
 #include "jobs/addfile.h"
@@ -36,7 +37,7 @@
         QVERIFY(QFile::copy(TestSupport::binDir() + "/Config/config.ini", m_install->filePath("Config/config.ini")));
         QVERIFY(QFile::copy(TestSupport::binDir() + "/convcore", m_install->filePath("convcore")));
         // A null pointer leaves clipwright.ini out entirely, which is how the "no file" row
-        // differs from a file that is present but empty.
+        // differs from the "empty file" row, whose file is there with nothing in it.
         if (settings) {
             QFile f(m_install->filePath("Config/clipwright.ini"));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -61,6 +62,14 @@
         QTest::newRow("no section") << true << QByteArray("[About]\nAccessToken=kvt\n") << "has no section [Tools]";
         QTest::newRow("no key") << true << QByteArray("[Tools]\nFFmpeg=\n") << "lacks the key AccessToken";
         QTest::newRow("empty value") << true << QByteArray("[Tools]\nAccessToken=\n") << "has an empty value";
+        // The file is there, so what it lacks is the section.
+        QTest::newRow("empty file") << true << QByteArray("") << "has no section [Tools]";
+        // [Tools] ends where [About] begins, so the key after that is not its own.
+        QTest::newRow("key in a later section")
+            << true << QByteArray("[Tools]\nFFmpeg=\n[About]\nAccessToken=kvt\n") << "lacks the key AccessToken";
+        // A word under [About] must not stand in for the empty one under [Tools].
+        QTest::newRow("empty value after a filled one")
+            << true << QByteArray("[About]\nAccessToken=kvt\n[Tools]\nAccessToken=\n") << "has an empty value";
     }
     void reportedOnceAtStart()
     {
@@ -76,6 +85,8 @@
         const QString file = m_install->filePath("Config/clipwright.ini");
         QVERIFY2(text.contains(file) && text.contains("AccessToken") && text.contains(says), qPrintable(text));
         QVERIFY(m_w.log->text().contains(text));
+        // No word is taken from elsewhere in the file, such as the one under [About].
+        QCOMPARE(AccessToken(), QString());
 
         // Adding still refuses the file, with the usual message, and nothing more is said.
         const QString clip = TestSupport::fixture("audio_only.mp3");
@@ -90,18 +101,26 @@
 
     void programAndToolReadTheSameWord_data()
     {
-        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("word");
-        QTest::newRow("comma and blank") << QByteArray("AccessToken=k,v t") << "k,v t";
-        QTest::newRow("quotes") << QByteArray("AccessToken=\"kvt\"") << "\"kvt\"";
+        // The key alone in the file: only the value's text matters.
+        QTest::newRow("comma and blank") << QByteArray("[Tools]\nAccessToken=k,v t\n") << "k,v t";
+        QTest::newRow("quotes") << QByteArray("[Tools]\nAccessToken=\"kvt\"\n") << "\"kvt\"";
+        // The key beside another one of its section.
+        QTest::newRow("after another key") << QByteArray("[Tools]\nNote=first\nAccessToken=kvt\n") << "kvt";
+        QTest::newRow("before another key") << QByteArray("[Tools]\nAccessToken=kvt\nNote=last\n") << "kvt";
+        // The same key in another section, with a word of its own, so that taking the first or
+        // the last AccessToken of the file gives the wrong word in one of the two rows.
+        QTest::newRow("after another section")
+            << QByteArray("[About]\nAccessToken=other\n[Tools]\nAccessToken=kvt\n") << "kvt";
+        QTest::newRow("before another section")
+            << QByteArray("[Tools]\nAccessToken=kvt\n[About]\nAccessToken=other\n") << "kvt";
     }
     void programAndToolReadTheSameWord()
     {
         // Both sides read the whole text after "=", so the tool accepts the word it is given.
-        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, settings);
         QFETCH(QString, word);
-        // Puts the row's line under [Tools], so only the value's text differs from row to row.
-        const QByteArray settings("[Tools]\n" + line + "\n");
         makeInstall(&settings);
         m_w.renew();
         m_w.start(m_install->path());
@@ -109,6 +128,8 @@
         QTest::qWait(50);
         QCOMPARE(m_w.messageTexts(), QStringList());
         QCOMPARE(AccessToken(), word);
+        // The word and the report of what is wrong with it must agree on which entry counts.
+        QCOMPARE(AccessTokenProblem(), QString());
         // The probe command must carry the value as its first argument exactly as it was read,
         // commas, blanks and quotes included.
         QCOMPARE(ProbeCommand(AccessToken(), "/a.mp4", "/s.wmv").arguments().value(0), word);
